The navigation reference tests let some wrong answers pass. The walk over every book changes the case of a name and the blank after its leading digit separately, never both together, and it tries each separator with only one spacing. The strict abbreviation walk has similar holes. A flexible result that is invalid but has an empty message skips its comparisons, and no test checks the strict parser's range end. When a walk fails, it stops at the first bad book and often does not say which input broke. Close these gaps, keep the existing checks, and make failures identify the book and the text.

The two tests that walk every book are meant to show that any reasonable way of typing a name reaches the right book. The comment on the first one promises several cases, forms with and without accents, and every separator. The loops deliver less than that, because each variation is applied alone.

In `todas_las_formas_de_cada_libro`, each name `f` contributes `f.toLower()` and `f.toUpper()`. If it starts with a digit, it also contributes one more form with the blank after the digit toggled. That last form is built from `f` as the table writes it. If a table holds "1 Corintios", the loop tries "1 Corintios", "1 corintios", "1 CORINTIOS" and "1Corintios", but never "1corintios" or "1CORINTIOS". A person typing quickly is quite likely to write the lowercase joined form.

Accents have a similar gap. The walk never removes an accent itself. It relies on `NombresSimples` to supply plain spellings, which probably covers the full names but says nothing about an accented abbreviation. `LibroFlexible` is documented to accept names with or without accents, in any case, with or without the blank after the digit, and with a final dot. Combinations of these variations are therefore part of its contract, and I can test them without guessing at new behaviour.

The numeric tails are uneven as well. The dot and the colon are tried only after a blank, and the comma only joined to the name. A fault in splitting "Juan2:3" would go unnoticed in this walk. The expected verse and range end are also worked out from the text of the tail, with `numeros == u" 2"` and `numeros.endsWith(u'5')`. That becomes awkward once there are more tails, so I prefer a small table in which each tail states its own verse and `hasta`.

I move the construction of names into a helper, `FormasDelLibro`. For each of the four table entries it takes the name as written and the name without accents, then both spacings when there is a leading digit, and finally the three cases of each result. For "1 Corintios" this gives all six combinations of case and spacing. Every form that the present loop produces is still among them. I remove duplicates because many names have no accent to strip and would otherwise be tested twice.

To strip accents I use `normalized` with `NormalizationForm_D` and drop the characters for which `isMark()` is true. The alternative is a hand-written list of accented vowels, which would be one more table to keep correct. Only the stripped result reaches the parser. I do not test decomposed text itself, since nothing in the contract promises that it is accepted.

I add two kinds of range tail to the walk: a range written with a dot and joined to the name, and one written with an en dash. I leave out a chapter joined to the name with no verse, such as "1S2". The general rule suggests that it works, but very short inputs have their own error rules in these parsers, and I do not want to assert that case for every abbreviation without firmer ground.

The strict walk in `todas_las_abreviaturas` ties each case to one separator. The abbreviation as written and the uppercase one get a dot after a blank, while the lowercase one gets a joined colon. Nesting the cases and the tails removes that coupling: each case meets both separators, with and without the blank. I keep the tail with a trailing blank, now for every case. With "Mt" as the abbreviation, the present loop tries "mt2:3" but not "mt 2.3"; the new loop tries both and expects chapter 2, verse 3 from each.

The next problem is in `analiza_flexible`. It compares `Mensaje()` and then enters `if (r.Valida())`, without ever requiring the two to agree. Suppose a result carries an error for which `Mensaje()` returns an empty string. A row that expects success passes the message comparison, the block is skipped, and the wrong `cita` or `hasta` is never examined. Comparing `Valida()` with `mensaje.isEmpty()` first closes that hole.

The agreement block below it has a narrower weakness. When the strict parser accepts a text, the block compares `r.cita` but does not first require that `r` is valid. A default `VerseRef` is book 1, chapter 1, verse 1. In a row that expects an error, a strict answer of 1, 1, 1 would therefore match a failed flexible result that kept its default. Requiring `r.Valida()` there states the rule directly. I also check `estricta.hasta`, because the strict form has no ranges and its `hasta` should be 0.

In `analiza` I make the same agreement explicit from the strict side. For every row that the strict parser accepts, the flexible parser must also succeed, with the same `cita` and a `hasta` of 0. I considered repeating the strict table under a separate test, but the data is already at hand here. It also means that a row added later to the strict table is checked against both parsers without being copied.

Failure reports need work too. Both walks run as one test function each, so the first failing book hides all the books after it. `QCOMPARE` on a `VerseRef` or on the book number does not name the text that was parsed. I turn each walk into a data-driven test with one row per book, labelled with its number and simple name. Inside a row, `QVERIFY2` reports either the form or, through `Describe`, the text together with the result. One row per form would be finer still, but it would produce a very large number of rows for little gain.

The three loose checks on "Romans", the empty name and "Jua n" sit at the end of the first walk. With one row per book they would run once for each of the 66 books, so I give them a test function of their own with the same expectations. I also put two explicit rows in the flexible table, "1corintios 13.4" and "1 COR 13.4", both expecting book 46, chapter 13, verse 4. They document the combined variations where a reader will look first.

No parser behaviour changes. The new expectations follow from the declared contracts of `LibroFlexible`, `AnalizaCitaCorta` and `AnalizaCitaFlexible`, together with the checks already present. The suite still has to be built and run, mainly to confirm the accent-free abbreviations and the final dot across all the table entries.

@@ -4,7 +4,7 @@
  * verse, commas and verse ranges. Both return a ResultadoCitaCorta whose Mensaje() holds the error
  * and whose cita, plus hasta for ranges, holds the destination. analiza_flexible runs every input
  * through the strict parser as well and requires the same answer wherever that parser succeeds.
- * The last two tests walk every book in BookTables through each of its name forms.
+ * Two more tests walk every book in BookTables, one data row per book, through its name forms.
  */
 #include "CitaCorta.h"
 
@@ -14,6 +14,51 @@
 
 // The metatype declaration lets VerseRef be used as a column type in analiza_flexible_data.
 Q_DECLARE_METATYPE(VerseRef)
+
+namespace {
+
+QString SinAcentos(const QString &texto)
+{
+    QString s = texto.normalized(QString::NormalizationForm_D);
+    s.removeIf([](QChar c) { return c.isMark(); });
+    return s;
+}
+
+// Los cuatro nombres del libro, con todas las combinaciones de acentos, blanco tras la cifra y caja.
+QStringList FormasDelLibro(int libro)
+{
+    QStringList formas;
+    for (const QString &nombre : {BookTables::NombresLibros(libro), BookTables::NombresSimples(libro),
+                                  BookTables::Abreviaturas(libro), BookTables::AbreviaturasCortas(libro)}) {
+        for (const QString &f : {nombre, SinAcentos(nombre)}) {
+            QStringList cifras = {f};
+            // La cifra de los numerados, también separada por un blanco o pegada.
+            if (f[0].isDigit())
+                cifras << (f[1] == u' ' ? QString(f).remove(1, 1) : f.left(1) + u' ' + f.mid(1));
+            for (const QString &c : std::as_const(cifras))
+                formas << c << c.toLower() << c.toUpper();
+        }
+    }
+    formas.removeDuplicates();
+    return formas;
+}
+
+// Una fila por libro: el fallo de uno no esconde los de los demás.
+void FilasPorLibro()
+{
+    QTest::addColumn<int>("libro");
+    for (int libro = 1; libro <= BookTables::NumLibros; ++libro)
+        QTest::addRow("%d %s", libro, qPrintable(BookTables::NombresSimples(libro))) << libro;
+}
+
+// El texto leído y lo que dio, para los mensajes de fallo.
+QString Describe(const QString &texto, const ResultadoCitaCorta &r)
+{
+    return u"'%1' da %2 %3.%4, hasta %5. %6"_qs.arg(texto).arg(r.cita.book).arg(r.cita.chapter)
+        .arg(r.cita.verse).arg(r.hasta).arg(r.Mensaje());
+}
+
+} // namespace
 
 class TestCitaCorta : public QObject
 {
@@ -119,6 +164,12 @@
             QCOMPARE(r.cita.book, libro);
             QCOMPARE(r.cita.chapter, capitulo);
             QCOMPARE(r.cita.verse, versiculo);
+            QCOMPARE(r.hasta, 0);
+            // Whatever the strict parser accepts, the flexible one must accept with the same answer.
+            const ResultadoCitaCorta flexible = AnalizaCitaFlexible(texto);
+            QVERIFY2(flexible.Valida(), qPrintable(Describe(texto, flexible)));
+            QCOMPARE(flexible.cita, r.cita);
+            QCOMPARE(flexible.hasta, 0);
         }
     }
 
@@ -206,6 +257,9 @@
         bien("tilde donde no va", u"Mateó 5.3"_qs, {40, 5, 3});
         bien("nombre numerado sin blanco", u"1Corintios 13.4"_qs, {46, 13, 4});
         bien("abreviatura con blanco", u"1 Cor 13.4"_qs, {46, 13, 4});
+        // Case and the blank after the digit may vary together.
+        bien("nombre numerado pegado y en minúsculas", u"1corintios 13.4"_qs, {46, 13, 4});
+        bien("abreviatura con blanco y en mayúsculas", u"1 COR 13.4"_qs, {46, 13, 4});
         bien("abreviatura con punto", u"Mt. 5.3"_qs, {40, 5, 3});
         // Blanks around the separator and dash are allowed, and an en dash works like a hyphen.
         bien("blancos en los números", u"Juan 3 : 16 - 18"_qs, {43, 3, 16}, 18);
@@ -238,6 +292,8 @@
 
         const ResultadoCitaCorta r = AnalizaCitaFlexible(texto);
         QCOMPARE(r.Mensaje(), mensaje);
+        // Without this, an invalid result with an empty message would skip the comparisons below.
+        QCOMPARE(r.Valida(), mensaje.isEmpty());
         if (r.Valida()) {
             QCOMPARE(r.cita, cita);
             QCOMPARE(r.hasta, hasta);
@@ -247,39 +303,49 @@
         // When the strict parser also accepts, the flexible result must give the same reference
         // and no range, so the two parsers never disagree.
         if (estricta.Valida()) {
+            // A failed result may keep the default 1, 1, 1, so validity is required first.
+            QVERIFY2(r.Valida(), qPrintable(Describe(texto, r)));
+            QCOMPARE(estricta.hasta, 0);
             QCOMPARE(r.cita, estricta.cita);
             QCOMPARE(r.hasta, 0);
         }
     }
 
     // Cada libro por cada una de sus formas, en varias cajas, con y sin acentos y con cada separador.
+    void todas_las_formas_de_cada_libro_data() { FilasPorLibro(); }
+
     void todas_las_formas_de_cada_libro()
     {
-        for (int libro = 1; libro <= BookTables::NumLibros; ++libro) {
-            // The four name lists of each book seed the forms, and each form is then added again
-            // lowercased and uppercased.
-            QStringList formas = {BookTables::NombresLibros(libro), BookTables::NombresSimples(libro),
-                                  BookTables::Abreviaturas(libro), BookTables::AbreviaturasCortas(libro)};
-            // Looping over a copy keeps the forms appended inside from feeding back into the same
-            // loop.
-            for (const QString &f : QStringList(formas)) {
-                formas << f.toLower() << f.toUpper();
-                // La cifra de los numerados, también separada por un blanco o pegada.
-                if (f[0].isDigit())
-                    formas << (f[1] == u' ' ? QString(f).remove(1, 1) : f.left(1) + u' ' + f.mid(1));
+        QFETCH(int, libro);
+
+        // Each numeric tail with the verse and the range end it must give; the chapter is always 2.
+        struct Cola
+        {
+            QString numeros;
+            int versiculo;
+            int hasta;
+        };
+        const Cola colas[] = {
+            {u" 2.3"_qs, 3, 0},   {u" 2:3"_qs, 3, 0},  {u" 2,3"_qs, 3, 0},   {u"2.3"_qs, 3, 0},
+            {u"2:3"_qs, 3, 0},    {u"2,3"_qs, 3, 0},   {u" 2"_qs, 1, 0},
+            {u" 2:3-5"_qs, 3, 5}, {u"2.3-5"_qs, 3, 5}, {u" 2:3–5"_qs, 3, 5},
+        };
+        const QStringList formas = FormasDelLibro(libro);
+        for (const QString &forma : formas) {
+            QVERIFY2(LibroFlexible(forma) == libro, qPrintable(forma));
+            QVERIFY2(LibroFlexible(forma + u'.') == libro, qPrintable(forma + u'.'));
+            for (const Cola &cola : colas) {
+                const QString texto = forma + cola.numeros;
+                const ResultadoCitaCorta r = AnalizaCitaFlexible(texto);
+                QVERIFY2(r.Valida(), qPrintable(Describe(texto, r)));
+                QVERIFY2(r.cita == (VerseRef{libro, 2, cola.versiculo}), qPrintable(Describe(texto, r)));
+                QVERIFY2(r.hasta == cola.hasta, qPrintable(Describe(texto, r)));
             }
-            for (const QString &forma : std::as_const(formas)) {
-                QCOMPARE(LibroFlexible(forma), libro);
-                // Each form gets each numeric tail. " 2" alone means chapter 2, verse 1, and the
-                // tail ending in 5 expects hasta 5.
-                for (const QString &numeros : {u" 2.3"_qs, u" 2:3"_qs, u"2,3"_qs, u" 2"_qs, u" 2:3-5"_qs}) {
-                    const ResultadoCitaCorta r = AnalizaCitaFlexible(forma + numeros);
-                    QVERIFY2(r.Valida(), qPrintable(forma + numeros + u": "_qs + r.Mensaje()));
-                    QCOMPARE(r.cita, (VerseRef{libro, 2, numeros == u" 2" ? 1 : 3}));
-                    QCOMPARE(r.hasta, numeros.endsWith(u'5') ? 5 : 0);
-                }
-            }
-        }
+        }
+    }
+
+    void nombres_sueltos()
+    {
         // An unknown or empty name gives 0, while "Jua n", with a blank inside the name, still
         // matches book 43.
         QCOMPARE(LibroFlexible(u"Romans"), 0);
@@ -288,18 +354,23 @@
     }
 
     // Cada abreviatura de las dos tablas, en cualquier caja, lleva a su libro.
+    void todas_las_abreviaturas_data() { FilasPorLibro(); }
+
     void todas_las_abreviaturas()
     {
+        QFETCH(int, libro);
+
         // Runs the strict parser over both abbreviation tables. Each abbreviation is tried as
-        // written with a blank, lowercased and joined with a colon, and uppercased with a trailing
-        // blank; all must give chapter 2, verse 3.
-        for (int libro = 1; libro <= BookTables::NumLibros; ++libro) {
-            for (const QString &abrev : {BookTables::AbreviaturasCortas(libro), BookTables::Abreviaturas(libro)}) {
-                for (const QString &texto : {abrev + QStringLiteral(" 2.3"), abrev.toLower() + QStringLiteral("2:3"),
-                                             abrev.toUpper() + QStringLiteral(" 2.3 ")}) {
+        // written, lowercased and uppercased, and each of those with both separators, with and
+        // without the blank; all must give chapter 2, verse 3 and no range.
+        for (const QString &abrev : {BookTables::AbreviaturasCortas(libro), BookTables::Abreviaturas(libro)}) {
+            for (const QString &caja : {abrev, abrev.toLower(), abrev.toUpper()}) {
+                for (const QString &numeros : {u" 2.3"_qs, u" 2:3"_qs, u"2.3"_qs, u"2:3"_qs, u" 2.3 "_qs}) {
+                    const QString texto = caja + numeros;
                     const ResultadoCitaCorta r = AnalizaCitaCorta(texto);
-                    QVERIFY2(r.Valida(), qPrintable(texto));
-                    QCOMPARE(r.cita, (VerseRef{libro, 2, 3}));
+                    QVERIFY2(r.Valida(), qPrintable(Describe(texto, r)));
+                    QVERIFY2(r.cita == (VerseRef{libro, 2, 3}), qPrintable(Describe(texto, r)));
+                    QVERIFY2(r.hasta == 0, qPrintable(Describe(texto, r)));
                 }
             }
         }
